The room list can hold the whole table, one type, one location or the rooms found by a number search, but nothing in the window says which of these the grid holds. After a search, the view buttons and their lists still show the earlier choice, so a short search result can be taken for a complete type or location. Show the name of the view in the window, with its type, its location or the search text. The name must always belong to the listed rooms, also when a query fails or a search finds nothing.

The window has four ways to fill the grid. `listRows` supplies the whole table through `roomsAll`, `isi_dataa` shows the rooms of the type in `Combo1`, `isi_datab` shows those at the location in `Combo2`, and `cari` passes the result of a search to `showRows`. None of these places records which query produced the rows. The user has to infer it from the controls, and the controls only show what was chosen, not what was listed last.

The two can differ. `cari` ends with `showRows(found)` and moves the focus to the grid, and it touches neither the view buttons nor the two lists. A reload can cause the same mismatch: by the contract of `ListWindow`, a completed Delete reloads through `isi_data`, which takes its rows from `listRows`, and `listRows` always reads the whole table. A user who deletes a room in the type view then probably sees all rooms while the type button is still checked.

Take a hotel with rooms 101 and 102 of type DLX and room 201 of type STD. The user has STD chosen in the type view and searches for 10. Today the grid changes to 101 and 102 while `Combo1` still reads STD, so two DLX rooms seem to be listed as STD. With the new label the grid holds the same two rooms, and the window reads "Shown : Search 10" next to the view controls. Choosing STD again changes that to "Shown : Type STD".

I considered changing the controls to follow the rows instead, for example by checking the All button on every reload. That would not help with a search, because no button stands for one. Making a reload repeat the type or location view would change what `isi_data` lists, and its declaration describes it as the All view. A line of text covers all four cases and leaves the rows, the buttons and the count as they are.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. The constructor creates it with a fixed object name, and a small helper local to this file finds it with `findChild` and sets its text. The name is one constant used in both places, so they cannot drift apart. The search through the child objects happens once per fill, which costs little next to a database query.

The important decision is when the text changes. It has to change only after the query has succeeded, because a failed query leaves the earlier rows in the grid. In `isi_dataa` and `isi_datab` I therefore set it inside the guarded lambda, after `showRows`, so that an exception from the query skips both calls. In `cari` it follows `showRows(found)`, which is reached only when the search has found something. A search without a match returns earlier, and the name of the old rows stays with the old rows.

The whole-table view needs more care. `ListWindow` reports a failed reload itself and keeps the grid, so code that runs after the base call in `isi_data` cannot tell success from failure. If I set the text there, a failed reload in the type view would label the DLX rooms as "Shown : All". `listRows` is the better place: if `roomsAll` throws, the next statement is not executed and "Shown : Type DLX" remains. If it succeeds, the base fills the grid with exactly the rows that `listRows` returns.

The value can be empty. The type list has no current entry when no room carries a type, and the search box can hold blanks. The helper trims the value and, when nothing is left, shows the name of the view alone, for example "Shown : Search". Before the first successful fill the label is empty, which is right because the grid has no rows to describe yet.

Two properties of the label matter because the search text is free input. `QLabel` guesses by default whether its text is rich text, so I set the format to plain text and the input appears as typed. A very long search would also raise the label's minimum width and with it that of the window, so its horizontal size policy is `Ignored` and the text is cut off instead. I put it in row 2, column 2 of the view grid, to the right of `Combo2`. That column already takes the spare width, and no input field follows the label there that it could be mistaken for a caption of.

A test should go through all four views and compare the label's text after each fill, including the return from a search to a type. It should also pin down the cases where the text must not change: a search without a match, and a failing query in the type view, the location view and the reload. A search for blanks should give the view name without a value. The rows and the figure in `Text1` should be compared with what the same steps give today.

@@ -5,7 +5,8 @@
  * the rows; the other three run their query under platform::guarded and pass the result to
  * showRows. Each fill also renews m_rooms and Text1, and revenueAccountSetup later decides by
  * m_rooms. Editing and deleting take just the room number from the grid and go back to the
- * database for the rest.
+ * database for the rest. A label beside the location list names the view whose rows the grid
+ * holds; it changes only when a query has succeeded.
  */
 #include "setup/setupkamar.h"
 
@@ -33,6 +34,26 @@
 #include <QVBoxLayout>
 
 namespace setup {
+
+namespace {
+
+// Object name of the label that names the view in the grid. The constructor makes the label, and
+// nameShownView finds it by this name.
+constexpr char ShownLabel[] = "lblShown";
+
+// Names the view whose rows the grid holds: "Shown : All", "Shown : Type DLX". Call it only after
+// the view's query has succeeded, since a failed one leaves the earlier rows in the grid.
+void nameShownView(const QWidget *window, const QString &view, const QString &value = QString())
+{
+    QString text = QStringLiteral("Shown : ") + view;
+    // Without a value (no type in use, a blank search) the view's name stands alone.
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        text += QLatin1Char(' ') + trimmed;
+    window->findChild<QLabel *>(QString::fromLatin1(ShownLabel))->setText(text);
+}
+
+} // namespace
 
 const QString setupkamar::Name = QStringLiteral("setupkamar");
 
@@ -85,6 +106,14 @@
     views->addWidget(Option3, 2, 0);
     views->addWidget(Combo2, 2, 1);
     views->setColumnStretch(2, 1);
+    // The view buttons keep their state during a search, so the rows are named separately. Empty
+    // until the first fill.
+    QLabel *shown = platform::label(this, QString(), ShownLabel);
+    // The search text appears as typed and is never read as markup.
+    shown->setTextFormat(Qt::PlainText);
+    // A long search text is cut off here and does not widen the window.
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    views->addWidget(shown, 2, 2);
     auto *search = new QHBoxLayout;
     search->addWidget(platform::label(this, QStringLiteral("Room Number :")));
     search->addWidget(Text2);
@@ -134,7 +163,11 @@
 
 platform::Rows setupkamar::listRows()
 {
-    return roomsAll(core::hotelDb());
+    const platform::Rows rows = roomsAll(core::hotelDb());
+    // Named here and not in isi_data: the base reports a failed query itself and keeps the earlier
+    // rows, and their name has to stay with them.
+    nameShownView(this, QStringLiteral("All"));
+    return rows;
 }
 
 void setupkamar::isi_data()
@@ -158,12 +191,21 @@
 {
     // If the query throws, showRows is not reached, and the previous rows and count stay as they
     // were.
-    platform::guarded(this, [this] { showRows(roomsOfType(core::hotelDb(), Combo1->currentText())); });
+    // The same holds for the view's name, which is set last.
+    platform::guarded(this, [this] {
+        const QString tipe = Combo1->currentText();
+        showRows(roomsOfType(core::hotelDb(), tipe));
+        nameShownView(this, QStringLiteral("Type"), tipe);
+    });
 }
 
 void setupkamar::isi_datab()
 {
-    platform::guarded(this, [this] { showRows(roomsAtLocation(core::hotelDb(), Combo2->currentText())); });
+    platform::guarded(this, [this] {
+        const QString lokasi = Combo2->currentText();
+        showRows(roomsAtLocation(core::hotelDb(), lokasi));
+        nameShownView(this, QStringLiteral("Location"), lokasi);
+    });
 }
 
 void setupkamar::chooseTypeView()
@@ -218,6 +260,8 @@
         return;
     }
     showRows(found);
+    // The view buttons still show the earlier choice; the label says that these rows were searched.
+    nameShownView(this, QStringLiteral("Search"), Text2->text());
     FlexGrid->setFocus();
 }
 
